When several backup destinations are configured, the "Backup didn't complete" and "No backup for …" notifications do not say which one they are about. The first says only that a backup ended, and the second gives only the age of the last backup, so the person has to open the application to learn which disk to look at. The health alert already names its destination. Name the destination of the latest attempt in the first and of the last backup in the second, when the recorded dates identify it. With a single destination, the texts should stay as they are.

The `notice` function writes a title and a body for each `AlertKind`. For `healthWorse` the body comes from `worstDestination`, which puts the destination's display name before its health summary. The other two kinds have no such help. `backupEnded` returns the fixed sentence "A backup ended without making a new backup.", and `noRecentBackup` returns "Last backup %1." with only a relative age filled in. Both ignore `settings`, although it is a parameter of the function.

With one destination that is fine, because there is only one disk the sentence can mean. With two or more, the text leaves out the most useful fact. Somebody who rotates a local disk and a network volume reads that a backup ended without result and cannot tell whether to plug in a cable or check the network. The data to answer this is already in `TMSettings`, since each `TMDestination` carries its own `snapshotDates` and `attemptDates`.

For the stale notice the right name is the destination that holds the newest backup. `newestBackup` already finds that date, but its two nested loops keep only the maximum and forget where it came from. I want the same search to return the destination along with the date, so that the date that raises the alert and the name in its text cannot drift apart. `newestBackup` then becomes the date half of that result.

For the ended notice the best evidence is the attempt dates. The destination with the latest attempt is probably the one the finished run was writing to. I cannot be certain of that from the dates alone, so the text should state only what they prove: "Last attempt: Backup Disk." It should not claim that this disk failed.

There is a trap here. If the latest attempt belongs to a destination with a backup at or after that attempt, the attempt was answered, and naming that disk beside a failure message would mislead. In that case the body stays the plain sentence. I considered falling back to an older attempt without a backup on some other destination, but "Last attempt" would then be untrue, so I prefer to say less.

The alternative the code itself suggests is to use `BackupHealth::analyze`, as `worstDestination` does, and read `suspectedFailedAttempts` from it. That brings in a success window of an hour and a gap tolerance, which answer a different question, namely how healthy the history looks. It would also break the statement at the top that health is looked at only for the health alert. Comparing two dates is enough for this notice.

Another option is to call `latestSnapshot()` on each destination. The preferences reader delivers the lists oldest first, so it would probably give the same answer. The present `newestBackup` compares every date, though, and does not rely on the order. I keep that property with `std::max_element` over each list, so `newestBackup` returns the same date for any input, sorted or not, and still returns none when there are no dates.

Both searches differ only in which list they read, so one small template, `latestDestination`, takes a callable that picks the date for a destination. It replaces its result only for a strictly later date, so the first of several destinations with equal dates wins. That matches how `worstDestination` settles ties. The result is a pointer into `settings` plus the date, and the pointer is followed only while `notice` runs, so its lifetime is not a concern.

The stale notice needs one more check. It prints the age from `facts.newestBackup`, while the name comes from `settings`. `AlertsModel` fills that fact from `newestBackup` on the same settings it passes to `notice`, so the two agree there. A caller that builds the facts by hand could pass a different date, and then the name would belong to another backup. I therefore add the name only when the date found equals the fact. This also covers a missing date: no destination is found, and the body keeps whatever `Fmt::relative` gives for no date.

The name comes from outside the program, and the health body already passes it through `OutsideText::oneLine` with a limit of 80 characters. The two new bodies must treat it the same way, so that step moves into `shownName` and all three use it. The text and limit of the health body do not change. I also keep filling both placeholders with a single two-argument `arg` call, so a volume name containing "%1" is not expanded by a second substitution.

Take two destinations, Backup Disk with its newest backup on March 1 at 09:00 and Office NAS with its newest on March 5 at 09:00, and a reading on March 9 at 09:00. In an English locale the stale body is "Last backup 4 days ago." today, and becomes "Last backup 4 days ago, on Office NAS." With only Office NAS configured, the body stays "Last backup 4 days ago."

For the ended notice, say Backup Disk has a backup at 09:00 and an attempt at 10:00, while Office NAS has an attempt at 08:00 and a backup at 08:10. Today the body is "A backup ended without making a new backup." With the change it continues with "Last attempt: Backup Disk." If Backup Disk also held a backup at 10:00 or later, the attempt would count as answered and the body would remain the plain sentence. This relies on the preferences already holding the attempt of the run that just ended, which still has to be checked on a real machine. If the attempt is written later, the name may be missing, or may be that of an earlier unanswered attempt, which is why the wording stays cautious.

Tests should pin down both bodies with two destinations, the unchanged bodies with one, and the tie that goes to the first destination. They should also cover an attempt with a backup at exactly the same time, a destination that has an attempt but no backups at all, which should be named, and a `facts.newestBackup` that matches no destination, which should leave the name out. For `newestBackup`, an unsorted list and an empty settings value are worth a case each, since its body is rewritten while its results must stay the same. The titles do not change, and neither does the signature of `notice`, so its callers need no change.

@@ -5,7 +5,9 @@
  * must keep that state and feed it back on the next reading. newestBackup folds every
  * destination's snapshot dates into one maximum, which both the ended test and the stale test
  * compare against. notice builds the title and body for one kind, and looks at each destination's
- * health only for the health alert.
+ * health only for the health alert. The other two alerts name a destination only when several are
+ * configured and the recorded dates point to one: the latest attempt for the ended alert, the
+ * newest backup for the stale alert.
  */
 #include "Kestrix/Model/AlertRules.h"
 
@@ -75,15 +77,48 @@
     return out;
 }
 
+namespace {
+
+// A destination and the date it was picked for; both empty when no destination had a date.
+struct DatedDestination {
+    const TMDestination* destination = nullptr;
+    std::optional<Date> date;
+};
+
+// The latest of the dates, none for an empty list. Every date is compared, whatever their order.
+std::optional<Date> latestOf(const std::vector<Date>& dates) {
+    const auto latest = std::max_element(dates.begin(), dates.end());
+    if (latest == dates.end()) return std::nullopt;
+    return *latest;
+}
+
+// The destination for which `dateOf` gives the latest date.
+template <typename DateOf>
+DatedDestination latestDestination(const TMSettings& settings, DateOf dateOf) {
+    DatedDestination latest;
+    for (const auto& destination : settings.destinations) {
+        const std::optional<Date> date = dateOf(destination);
+        // Strictly later keeps the first of destinations with equal dates.
+        if (date && (!latest.date || *date > *latest.date)) latest = {&destination, date};
+    }
+    return latest;
+}
+
+DatedDestination latestBackup(const TMSettings& settings) {
+    return latestDestination(settings,
+                             [](const TMDestination& destination) { return latestOf(destination.snapshotDates); });
+}
+
+DatedDestination latestAttempt(const TMSettings& settings) {
+    return latestDestination(settings,
+                             [](const TMDestination& destination) { return latestOf(destination.attemptDates); });
+}
+
+}  // namespace
+
 std::optional<Date> newestBackup(const TMSettings& settings) {
-    std::optional<Date> newest;
-    for (const auto& destination : settings.destinations) {
-        for (const Date date : destination.snapshotDates) {
-            // With no destinations, or none with dates, the result stays empty.
-            if (!newest || date > *newest) newest = date;
-        }
-    }
-    return newest;
+    // With no destinations, or none with dates, the result is empty.
+    return latestBackup(settings).date;
 }
 
 QString days(int count) {
@@ -92,6 +127,11 @@
 }
 
 namespace {
+
+// The name is the volume's, from outside: one line in a notification too.
+QString shownName(const TMDestination& destination) {
+    return OutsideText::oneLine(QString::fromStdString(destination.displayName()), 80);
+}
 
 // "Backup Disk: No recent backup": the worst destination and why.
 QString worstDestination(const TMSettings& settings, Date now) {
@@ -108,9 +148,30 @@
     }
     // Without any destination the body is empty.
     if (!worst) return {};
-    // The name is the volume's, from outside: one line in a notification too.
-    return QStringLiteral("%1: %2").arg(OutsideText::oneLine(QString::fromStdString(worst->displayName()), 80),
-                                        QString::fromStdString(worstHealth->summary()));
+    return QStringLiteral("%1: %2").arg(shownName(*worst), QString::fromStdString(worstHealth->summary()));
+}
+
+// "A backup ended without making a new backup. Last attempt: Backup Disk."
+QString endedBody(const TMSettings& settings) {
+    const QString body = QStringLiteral("A backup ended without making a new backup.");
+    // A single destination needs no telling apart.
+    if (settings.destinations.size() < 2) return body;
+    const DatedDestination attempt = latestAttempt(settings);
+    // An attempt answered by a backup is not the one that came to nothing, so its destination is
+    // not named. A destination without backups compares as earlier than any attempt.
+    if (!attempt.destination || latestOf(attempt.destination->snapshotDates) >= attempt.date) return body;
+    return QStringLiteral("%1 Last attempt: %2.").arg(body, shownName(*attempt.destination));
+}
+
+// "Last backup 4 days ago, on Backup Disk."
+QString lastBackupBody(const TMSettings& settings, const AlertFacts& facts) {
+    const QString age = QString::fromStdString(Fmt::relative(facts.newestBackup, facts.now));
+    const DatedDestination latest = latestBackup(settings);
+    // The name is given only for the very backup whose age is shown, and only among several.
+    if (settings.destinations.size() < 2 || !latest.destination || latest.date != facts.newestBackup) {
+        return QStringLiteral("Last backup %1.").arg(age);
+    }
+    return QStringLiteral("Last backup %1, on %2.").arg(age, shownName(*latest.destination));
 }
 
 }  // namespace
@@ -123,15 +184,13 @@
                                                                   : QStringLiteral("Backups need attention"),
                     worstDestination(settings, facts.now)};
         case AlertKind::backupEnded:
-            return {QStringLiteral("Backup didn\u2019t complete"),
-                    QStringLiteral("A backup ended without making a new backup.")};
+            return {QStringLiteral("Backup didn\u2019t complete"), endedBody(settings)};
         case AlertKind::noRecentBackup: {
             // Whole days round down and at least one day is shown: 36 hours gives 1 day, 72 hours
             // gives 3 days.
             const auto wholeDays = std::chrono::duration_cast<std::chrono::hours>(choices.noBackupFor).count() / 24;
             return {QStringLiteral("No backup for %1").arg(days(static_cast<int>(std::max<long long>(1, wholeDays)))),
-                    QStringLiteral("Last backup %1.").arg(
-                        QString::fromStdString(Fmt::relative(facts.newestBackup, facts.now)))};
+                    lastBackupBody(settings, facts)};
         }
     }
     return {};
